The special-key table relies on rules that are written only in comments. If someone moves the 78 row above the 67 row, or gives two rows the same key code, the file still builds and lookups quietly return a different row or never reach one. The function keys are also typed out a second time beside the rows, so the two can drift apart. Such ordering and duplicate mistakes should stop the build, function-key membership should follow from the rows, and questions about a key code should not need a scan. Every lookup must keep giving today's answers.

The table is constant data, and every lookup goes through one of two helpers. FindRow runs std::find_if over kRows and returns the first row that meets a condition, or null. Contains runs std::find over one of two integer arrays, kFunctionKeys and kKeypadKeys. The results are right today, but the rules that make them right are mostly held in comments.

The clearest case is the order of the rows. Key codes 67 and 78 both carry Key_Minus, and the comment above kRows warns that moving 78 above 67 would change the answer of a keypad lookup. The static_assert under the table checks only that there are 40 rows. A reordering keeps that count, so the file would still compile and a keypad lookup of Key_Minus would give 78 instead of 67.

A duplicated key code is just as quiet. If the F2 row were mistakenly given 122 instead of 120, there would still be 40 rows. FindByKeyCode(122) would return the F1 row, which comes first, and FindByKeyCode(120) would return null. Nothing in the build would point at the typo, although a key code is meant to identify one row.

The third weakness is duplication. The first row says that 122 is Key_F1, and kFunctionKeys lists 122 again. Changing a function key's code therefore means changing two places, and forgetting one makes IsFunctionKey disagree with the row that FindByKeyCode returns. The equality logic for Mac hot keys asks both IsFunctionKey and IsKeypadKey, so a disagreement there would probably show up as two hot keys comparing wrongly.

I want the compiler to do this work. Once kRows is constexpr, a function can walk the rows at compile time and fill an array with one KeyInfo per key code: a pointer to the row, a function-key flag and a keypad flag. That array, kKeyInfo, answers every question that is about the key code itself, and FindByKeyCode, FindForText, FindExact, IsFunctionKey and IsKeypadKey all become a single read through InfoOf.

The function-key flag comes from the row's Qt key, which must lie between Qt::Key_F1 and Qt::Key_F19. Qt numbers those keys consecutively, so a range test is enough, and kFunctionKeys can go. The keypad cannot be derived in the same way, because the digits, the decimal point and key code 71 have no row. kKeypadKeys therefore stays as its own list and only becomes constexpr, so that the array can be filled from it.

Lookups by character or Qt key keep the scan. Neither value is unique: kFunctionKeyCharacter is shared by the function keys up to F16, and Key_Minus sits on two rows. An index for them would have to encode which row wins, which the order of the rows already does. I rewrite FindRow as a plain loop so that it can be constexpr, because std::find_if is not constexpr in C++17, and std::size already tells me that the file needs at least that version.

A constexpr FindRow also lets me check the order directly. One static_assert requires that the first row with Key_Minus has key code 67, and a second requires that the first row with kFunctionKeyCharacter has key code 122, which is F1. Those are the present answers, and I am pinning them rather than reconsidering them. A separate check, AreKeyCodesUnique, rejects a repeated key code and any code of 128 or more. It gives a readable message, which is better than the error from an out-of-range index inside a constant expression.

An alternative is to sort the rows by key code and use a binary search. That would destroy the order that the character lookup depends on, so it would need a second table. Another is to add flags to MacKeyRow, but that type is shared with callers, and a flag there still could not describe the keypad keys that have no row. Building the array inside this file leaves the type and the declared functions alone.

The main edge case is a key code outside the array. The functions take an int, and today any unknown value simply matches nothing: FindByKeyCode(-1) and FindByKeyCode(300) both give null. InfoOf keeps that by returning an empty KeyInfo when the code is below 0 or at least 128, so its row is null and both flags are false. Without that test, -1 would read outside kKeyInfo.

FindForText shows how the new form keeps its meaning. For key code 64 and character 0, the present condition matches on the code and then on m_AnyCharacter, so it returns the F17 row. The new code reads that row from kKeyInfo and applies the same test of character or m_AnyCharacter, so it returns F17 as well. For key code 122 and character 0, the F1 row is found, but its character is 16 and its m_AnyCharacter is false, so both forms return null.

Key code 71 shows the other half. Today FindByKeyCode(71) scans all the rows and gives null, while IsKeypadKey(71) finds 71 in kKeypadKeys and gives true. In the new array, entry 71 has a null m_Row and m_Keypad set to true, so both answers are the same. FindExact follows the same pattern: with 122 and 16 it returns the F1 row, and with 122 and 0 it returns null, before and after.

The pointers that the lookups return still point into kRows, because KeyInfo stores the address of the row rather than a copy. That matters because InfoOf returns its KeyInfo by value, and a pointer into that temporary would dangle. Nothing needs initialising when the program starts either, since kKeyInfo is a constexpr array. The comments need care as well: the file's opening comment says that every question is a linear scan, which stops being true, and the comment on the order should mention the shared function-key character and the checks.

A test should compare IsFunctionKey with the nineteen codes now written in kFunctionKeys for every code from 0 to 127, since replacing that list is the one place where equality rests on the data of the rows. It should also cover -1 and 128, the pair 64 and 0, the pair 122 and 0, and key code 71 in both FindByKeyCode and IsKeypadKey. A keypad lookup of Key_Minus should give 67. The static_asserts need no runtime test, because a violation stops the build.

@@ -1,15 +1,17 @@
 /*
- * Answers every question about special keys with a linear scan over constant data. The Find
- * functions differ only in the condition they hand to FindRow, which returns the first row that
- * meets it, so the order of the rows is part of the behaviour. The two key sets are kept apart
- * from the rows because keypad membership covers more keys than the rows do. IsKeypadKey also
+ * Answers every question about special keys from constant data. A question about a Mac key code
+ * reads kKeyInfo, which the compiler fills from the rows and the keypad list. A lookup by
+ * character or Qt key scans the rows with FindRow, which returns the first row that meets a
+ * condition, so the order of the rows is part of the behaviour. Function keys are simply the
+ * rows of F1 to F19. The keypad keys are listed apart from the rows because keypad membership
+ * covers more keys than the rows do. IsKeypadKey also
  * feeds back into FindByQtKey, where it separates keypad operators from main-keyboard symbols.
  * Nothing here changes at run time.
  */
 #include "Gui/Drawing/MacKeyTable.h"
 
 #include <Qt>
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -17,10 +19,13 @@
 // The character a Mac layout gives for every function key up to F16.
 const uint16_t kFunctionKeyCharacter = 16;
 
+// Mac virtual key codes fit in seven bits.
+const int kKeyCodeCount = 128;
+
 // Order matters where two rows share a value. Key codes 67 and 78 both carry Key_Minus, and a
-// keypad lookup of that key must give 67, the place of a PC keypad's minus; moving 78 above 67
-// would change the answer.
-const MacKeyRow kRows[] = {
+// keypad lookup of that key must give 67, the place of a PC keypad's minus. A lookup of
+// kFunctionKeyCharacter gives F1, the first row. The static_asserts after FindRow pin both.
+constexpr MacKeyRow kRows[] = {
     {122, kFunctionKeyCharacter, 112, false, Qt::Key_F1},
     {120, kFunctionKeyCharacter, 113, false, Qt::Key_F2},
     {99, kFunctionKeyCharacter, 114, false, Qt::Key_F3},
@@ -64,25 +69,71 @@
 };
 static_assert(std::size(kRows) == 40, "one row per special key");
 
-const int kFunctionKeys[] = {64, 79, 80, 96, 97, 98, 99, 100, 101, 103, 105, 106, 107, 109, 111, 113, 118, 120, 122};
+// Two rows with one key code would hide the second from the lookups by key code.
+constexpr bool AreKeyCodesUnique()
+{
+    bool taken[kKeyCodeCount] = {};
+    for (const MacKeyRow& row : kRows)
+    {
+        if (row.m_KeyCode >= kKeyCodeCount || taken[row.m_KeyCode])
+            return false;
+        taken[row.m_KeyCode] = true;
+    }
+    return true;
+}
+static_assert(AreKeyCodesUnique(), "each row needs its own key code below kKeyCodeCount");
+
 // Wider than kRows: the digits, the decimal point and 71 have no row there, so a key can be a
 // keypad key while FindByKeyCode gives null for it.
-const int kKeypadKeys[] = {65, 67, 69, 71, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+constexpr int kKeypadKeys[] = {65, 67, 69, 71, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// What the table knows about one key code.
+struct KeyInfo
+{
+    const MacKeyRow* m_Row = nullptr;
+    bool m_Function = false;
+    bool m_Keypad = false;
+};
+
+constexpr std::array<KeyInfo, kKeyCodeCount> BuildKeyInfo()
+{
+    std::array<KeyInfo, kKeyCodeCount> info{};
+    for (const MacKeyRow& row : kRows)
+    {
+        info[row.m_KeyCode].m_Row = &row;
+        // Qt numbers F1 to F19 consecutively.
+        info[row.m_KeyCode].m_Function = row.m_QtKey >= Qt::Key_F1 && row.m_QtKey <= Qt::Key_F19;
+    }
+    for (const int keyCode : kKeypadKeys)
+        info[keyCode].m_Keypad = true;
+    return info;
+}
+constexpr std::array<KeyInfo, kKeyCodeCount> kKeyInfo = BuildKeyInfo();
+
+// A key code outside the array has no row and is in neither key set.
+KeyInfo InfoOf(int keyCode)
+{
+    if (keyCode < 0 || keyCode >= kKeyCodeCount)
+        return {};
+    return kKeyInfo[keyCode];
+}
 
 // The pointer returned points into the constant table, so it stays valid for the whole run and
 // must not be freed.
 template <typename Fits>
-const MacKeyRow* FindRow(Fits fits)
+constexpr const MacKeyRow* FindRow(Fits fits)
 {
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows), fits);
-    return row == std::end(kRows) ? nullptr : row;
+    for (const MacKeyRow& row : kRows)
+    {
+        if (fits(row))
+            return &row;
+    }
+    return nullptr;
 }
-
-template <size_t count>
-bool Contains(const int (&keys)[count], int keyCode)
-{
-    return std::find(std::begin(keys), std::end(keys), keyCode) != std::end(keys);
-}
+static_assert(FindRow([](const MacKeyRow& row) { return row.m_QtKey == Qt::Key_Minus; })->m_KeyCode == 67,
+              "the row of 67 must come before the row of 78");
+static_assert(FindRow([](const MacKeyRow& row) { return row.m_Character == kFunctionKeyCharacter; })->m_KeyCode == 122,
+              "the row of F1 must come before the other function keys");
 
 // The keypad's operators: their Qt keys are the main keyboard's symbols.
 bool IsKeypadSymbol(const MacKeyRow& row)
@@ -106,21 +157,21 @@
 
 const MacKeyRow* MacKeyTable::FindForText(int keyCode, int character)
 {
-    return FindRow([=](const MacKeyRow& row) {
-        // Key code 64 with character 0 still gives F17, whose row accepts any character, while key
-        // code 122 with character 0 gives null.
-        return row.m_KeyCode == keyCode && (row.m_Character == character || row.m_AnyCharacter);
-    });
+    // Key code 64 with character 0 still gives F17, whose row accepts any character, while key
+    // code 122 with character 0 gives null.
+    const MacKeyRow* row = InfoOf(keyCode).m_Row;
+    return row && (row->m_Character == character || row->m_AnyCharacter) ? row : nullptr;
 }
 
 const MacKeyRow* MacKeyTable::FindExact(int keyCode, int character)
 {
-    return FindRow([=](const MacKeyRow& row) { return row.m_KeyCode == keyCode && row.m_Character == character; });
+    const MacKeyRow* row = InfoOf(keyCode).m_Row;
+    return row && row->m_Character == character ? row : nullptr;
 }
 
 const MacKeyRow* MacKeyTable::FindByKeyCode(int keyCode)
 {
-    return FindRow([=](const MacKeyRow& row) { return row.m_KeyCode == keyCode; });
+    return InfoOf(keyCode).m_Row;
 }
 
 const MacKeyRow* MacKeyTable::FindByQtKey(int qtKey, bool keypad)
@@ -134,10 +185,10 @@
 
 bool MacKeyTable::IsFunctionKey(int keyCode)
 {
-    return Contains(kFunctionKeys, keyCode);
+    return InfoOf(keyCode).m_Function;
 }
 
 bool MacKeyTable::IsKeypadKey(int keyCode)
 {
-    return Contains(kKeypadKeys, keyCode);
+    return InfoOf(keyCode).m_Keypad;
 }
